When one of these conversion tests fails, the output often does not say which file is at fault. The PNG and JPEG tests send several files through the same layout check, and a failure there shows a pixel's colour but neither the conversion nor the permitted tolerance. A file that convert writes but the decoder rejects gives no reason. Please make the failure and skip texts readable on their own: the conversion behind a failed layout check, the expected and actual colours, and why a written file gave no picture. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. expectLayout is shared by several conversions, and its pixel checks stream only the colour that was found. The assertion's location is always a line inside expectLayout, so in PngKinds and JpegKinds nothing distinguishes one call from the next. A failure on PNG8:palette.png and a failure on PNG48:deep.png read alike unless the colour happens to give a hint.

Bitmaps already tries to solve this with two SCOPED_TRACE calls, one for options and one for file. That works, but each trace holds only half of the conversion, and the other two tests have no trace. I want the same information in all three tests, in the form someone would type to repeat the conversion by hand: the word convert followed by its full arguments.

The simplest way to keep that text honest is to build the argument string once. convertAndDecode currently assembles "source.png " + options + " " + file inside its call to run, while the failure message streams options and file separately. I move the assembly into a small static helper, arguments, and use it both for the call and for the messages. What the text shows is then exactly what the shell received, and the two cannot drift apart.

For the traces, I could add a SCOPED_TRACE before every expectLayout call in PngKinds and JpegKinds. A trace lasts until the end of its scope, though, so consecutive traces in one test body would pile up unless each pair had its own block. A helper called expectConverted is cleaner: it converts, opens the trace, runs expectLayout and returns the decoded picture. The trace ends with the helper, so it covers exactly one conversion. Returning the picture matters because the alpha case and the bitmap loop go on to inspect further pixels.

The order inside expectConverted is deliberate. convertAndDecode names the conversion in its own messages, because the two grey cases call it directly and never reach expectLayout. If the trace were opened before that call, a failed conversion would print the same command twice. I therefore decode first and open the trace only for the layout check.

The decoder's side needs its own explanation. At present convertAndDecode returns whatever decodePictureFile gives, and an empty result surfaces later as a bare ASSERT_TRUE(d). The decoder header already declares whyNoPicture, which describes in a few words why an existing file gives no picture, for instance "could not be read". I check the result in convertAndDecode and stream the file name followed by that explanation. The same DecodeLimits object goes to both functions, with its default values, so the explanation is judged against the limits that the decoder used.

whyNoPicture is documented for a file that exists, so I ask it only when std::filesystem::exists(name) is true. If convert fails and leaves no file, the first expectation already reports the failed command, and the callers' assertions still reject the missing picture. If the file exists and decodes, the new expectation passes silently. Every caller of convertAndDecode already requires a picture, so this expectation rejects no run that passes today.

Inside expectLayout the near lambda only answers yes or no, which is why the message cannot mention the tolerance. I replace it with a lambda that reads the pixel, compares it and describes the result. The comparison itself stays as it is: each of r, g and b may differ by at most tolerance, the bound is inclusive, and alpha is ignored. The two positions, (4, 12) in the red half and (12, 4) in the blue half, also stay, as do their expected colours.

Take cmyk.jpg, which is compared with a tolerance of 24, and suppose the pixel at (12, 4) decodes to (30,0,255,255). Red is off by 30, so the check fails both before and after. Today the message adds only "(30,0,255,255)" to the failed expression, with no tolerance and no file. With the new text it reads "pixel (12, 4) in the blue half is (30,0,255,255), expected (0,0,255,255) within 24 per colour, alpha ignored", and the trace gives the convert command ending in cmyk.jpg. If red were 24 instead, the check would pass in both versions.

A few checks outside the shared helper deserve the same care. The grey PNG test compares g.r with g.g and then g.g with g.b, so a failure shows two channels but never the whole pixel; streaming g fixes that. The ownTransparency check and the darker-blue comparison get a sentence saying what was expected, which also makes the trailing comment on the latter unnecessary. In Bitmaps the two old traces go, so the top-left pixel check must carry the conversion itself, since it runs after the trace in expectConverted has ended.

The setup texts complete the picture. "convert not installed" claims slightly more than command -v establishes, which is only that the shell does not find the command, so I word the skip that way and say what follows from it. The assertion that makes source.png gets a message too, because every conversion starts from that file. No separate test is needed for these texts; what has to hold is that the existing conversions, options, tolerances and expected pixels remain in place, and they do.

@@ -18,24 +18,38 @@
         // `command -v` exits with a non-zero status when the command is not found, and std::system
         // passes that status back.
         if (std::system("command -v convert >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "convert not installed";
+            GTEST_SKIP() << "convert is not on the shell's search path: no files to decode";
         // 16 x 16: left half red, right half blue, top-left pixel green.
         ASSERT_EQ(run("-size 16x16 xc:red -fill blue -draw \"rectangle 8,0 15,15\" "
                       "-fill lime -draw \"point 0,0\" -type TrueColor source.png"),
-                  0);
+                  0)
+            << "convert could not make source.png, which every conversion starts from";
     }
     // The tool's output is thrown away, and the shell's exit status comes back, zero on success.
     int run(const std::string& args) {
         return std::system(("convert " + args + " >/dev/null 2>&1").c_str());
     }
+    // The arguments of one conversion of source.png, as convert gets them and as the failure
+    // messages show them.
+    static std::string arguments(const std::string& options, const std::string& file) {
+        return "source.png " + options + " " + file;
+    }
     std::optional<DecodedPicture> convertAndDecode(const std::string& options,
                                                    const std::string& file) {
-        EXPECT_EQ(run("source.png " + options + " " + file), 0) << options << " " << file;
+        const std::string args = arguments(options, file);
+        EXPECT_EQ(run(args), 0) << "failed: convert " << args;
         // The file argument may carry a format prefix for convert. "PNG24:rgb.png" gives
         // "rgb.png", while "grey.png" has no colon, so npos + 1 wraps to 0 and the whole name is
         // kept.
         const std::string name = file.substr(file.find(':') + 1);
-        return decodePictureFile(name);
+        const DecodeLimits limits{};
+        const auto decoded = decodePictureFile(name, limits);
+        // whyNoPicture explains files that exist; the callers reject a missing one themselves.
+        if (std::filesystem::exists(name)) {
+            EXPECT_TRUE(decoded) << name << " " << whyNoPicture(name, limits, limits.maxPixels)
+                                 << "; made by: convert " << args;
+        }
+        return decoded;
     }
     // The pixels at (4, 12) and (12, 4) lie well inside the red and blue halves, away from the
     // green corner and the border. Alpha is not compared.
@@ -43,62 +57,70 @@
         ASSERT_TRUE(d);
         ASSERT_EQ(d->picture->width, 16);
         ASSERT_EQ(d->picture->height, 16);
-        auto near = [&](Rgba a, Rgba b) {
-            return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-                   std::abs(a.b - b.b) <= tolerance;
+        auto expectColour = [&](const char* half, int x, int y, Rgba wanted) {
+            const Rgba got = pixelAt(d->picture, x, y);
+            EXPECT_TRUE(std::abs(got.r - wanted.r) <= tolerance &&
+                        std::abs(got.g - wanted.g) <= tolerance &&
+                        std::abs(got.b - wanted.b) <= tolerance)
+                << "pixel (" << x << ", " << y << ") in the " << half << " half is " << got
+                << ", expected " << wanted << " within " << tolerance
+                << " per colour, alpha ignored";
         };
-        EXPECT_TRUE(near(pixelAt(d->picture, 4, 12), {255, 0, 0, 255}))
-            << pixelAt(d->picture, 4, 12);
-        EXPECT_TRUE(near(pixelAt(d->picture, 12, 4), {0, 0, 255, 255}))
-            << pixelAt(d->picture, 12, 4);
+        expectColour("red", 4, 12, {255, 0, 0, 255});
+        expectColour("blue", 12, 4, {0, 0, 255, 255});
+    }
+    // Converts, decodes and checks the layout; a failed layout check names the conversion.
+    std::optional<DecodedPicture> expectConverted(const std::string& options,
+                                                  const std::string& file, int tolerance = 0) {
+        const auto decoded = convertAndDecode(options, file);
+        SCOPED_TRACE("convert " + arguments(options, file));
+        expectLayout(decoded, tolerance);
+        return decoded;
     }
 };
 
 TEST_F(ImageMagickFilesTest, Bitmaps) {
     for (const char* options : {"", "-type Palette", "-type Palette -compress RLE", "-depth 5"}) {
-        SCOPED_TRACE(options);
         for (const char* file : {"BMP3:x3.bmp", "BMP:x.bmp", "BMP2:x2.bmp"}) {
-            SCOPED_TRACE(file);
-            const auto d = convertAndDecode(options, file);
-            expectLayout(d);
+            const auto d = expectConverted(options, file);
             // An ASSERT inside expectLayout returns only from that helper, so this guard keeps a
             // missing picture from being dereferenced here.
             if (d) {
-                EXPECT_EQ(pixelAt(d->picture, 0, 0), (Rgba{0, 255, 0, 255}));
+                EXPECT_EQ(pixelAt(d->picture, 0, 0), (Rgba{0, 255, 0, 255}))
+                    << "top-left pixel after: convert " << arguments(options, file);
             }
         }
     }
 }
 
 TEST_F(ImageMagickFilesTest, PngKinds) {
-    expectLayout(convertAndDecode("", "PNG24:rgb.png"));
-    expectLayout(convertAndDecode("", "PNG8:palette.png"));
-    expectLayout(convertAndDecode("-depth 16", "PNG48:deep.png"));
+    expectConverted("", "PNG24:rgb.png");
+    expectConverted("", "PNG8:palette.png");
+    expectConverted("-depth 16", "PNG48:deep.png");
     const auto alpha =
-        convertAndDecode("-alpha set -channel A -fx \"i<8?1:0.5\"", "PNG32:alpha.png");
-    expectLayout(alpha);
+        expectConverted("-alpha set -channel A -fx \"i<8?1:0.5\"", "PNG32:alpha.png");
     ASSERT_TRUE(alpha);
-    EXPECT_TRUE(alpha->ownTransparency);
+    EXPECT_TRUE(alpha->ownTransparency) << "alpha.png must count as having its own transparency";
     // Half of 255 is 127.5, so either rounding is accepted.
     EXPECT_NEAR(pixelAt(alpha->picture, 12, 4).a, 128, 1);
     EXPECT_EQ(pixelAt(alpha->picture, 4, 4).a, 255);
     const auto grey = convertAndDecode("-colorspace Gray", "grey.png");
     ASSERT_TRUE(grey);
     const Rgba g = pixelAt(grey->picture, 4, 12);
-    EXPECT_EQ(g.r, g.g);
-    EXPECT_EQ(g.g, g.b);
+    EXPECT_EQ(g.r, g.g) << "pixel (4, 12) of grey.png is " << g;
+    EXPECT_EQ(g.g, g.b) << "pixel (4, 12) of grey.png is " << g;
 }
 
 TEST_F(ImageMagickFilesTest, JpegKinds) {
     // JPEG is lossy, so the colours are compared with a tolerance. "-sampling-factor 1x1" keeps
     // full colour resolution.
-    expectLayout(convertAndDecode("-quality 100 -sampling-factor 1x1", "rgb.jpg"), 12);
+    expectConverted("-quality 100 -sampling-factor 1x1", "rgb.jpg", 12);
     const auto grey = convertAndDecode("-colorspace Gray -quality 100", "grey.jpeg");
     ASSERT_TRUE(grey);
     // Grey conversion weighs blue less than red.
-    EXPECT_LT(pixelAt(grey->picture, 12, 4).r, pixelAt(grey->picture, 4, 12).r);  // blue is darker
-    expectLayout(convertAndDecode("-colorspace CMYK -quality 100 -sampling-factor 1x1", "cmyk.jpg"),
-                 24);
+    EXPECT_LT(pixelAt(grey->picture, 12, 4).r, pixelAt(grey->picture, 4, 12).r)
+        << "the blue half of grey.jpeg must be darker than the red half";
+    expectConverted("-colorspace CMYK -quality 100 -sampling-factor 1x1", "cmyk.jpg", 24);
 }
 
 }  // namespace
